When a file in a manifest gives the same instrument number to several records, only the last of them ends up in the bank, but the line's note counts them all. A single filled slot can be announced as "2 instruments from" the file. The notes also carry remarks about records that were overwritten straight away and are not in the bank.

The note should count the slots that the line really fills and say how many instruments gave way to a later one with the same number. Remarks on those should not appear. Which record wins, and notes for files without repeated numbers, must stay the same.

The trouble is in the `place` lambda inside `placeManifestBanks`. It writes the instrument into `bank[slot]`, increments `placed` and pushes the record's remarks to `notes`, all in one step. If a later record of the same file carries the same number, the lambda runs again for the same slot: the array element is overwritten, but the count and the remark from the first run remain. The comment above `placed` admits as much, saying that two records with the same number count twice.

That matters because the note is what tells the person building the banks what came out of a file. The number in it is worded as a count of instruments, and whoever compares it with the range takes it for the number of slots filled. A count that is too high can hide a gap in the range. A remark about an overwritten instrument is just as misleading, since it sends the reader looking for an imprecision in a sound the tables do not contain.

Take a line for bank 2, melodic, with the range 0-31 and a file that holds two records, both with slot 5, the first of which has a remark. Today the first record goes into slot 5, `placed` becomes 1 and its remark is noted. The second record then replaces it and `placed` becomes 2. The note reads "bank 2 melodic 0-31: 2 instruments from" the file, with one slot filled and a remark about an instrument that is gone.

The cause is that the code acts on a record before it knows whether the record will keep its slot. Correcting the counter alone, for example by incrementing it only when `bank[slot]` is empty, would not work. An earlier line of the manifest may already have filled that slot, and a later line is allowed to replace it, so an occupied slot does not mean that this file repeated a number. The remark would also still have been pushed by then.

So I split the decision from the action. While walking the records, the code only collects pairs of record and slot in `placements`, which starts empty for each manifest line. A small helper, `assignSlot`, drops any earlier pair with the same slot, appends the new one and returns how many it dropped. The caller adds that to `replaced`. Once the walk is over, one loop goes through `placements`, fills the bank and notes the remarks. The lambda would then have a single call site, so its body simply becomes the body of that loop.

With the same file, the first record is collected for slot 5 and the second pushes it out, which leaves one pair and `replaced` at 1. The note becomes "bank 2 melodic 0-31: 1 instrument from" the file, followed by ", 1 instrument left out for a later one with the same number", and the first record's remark never appears. With three records on slot 5, the third one stays, the note says 1 instrument, and 2 instruments are reported as left out. Today that file is announced as 3 instruments.

I keep the later record as the winner, because that is what the overwriting does now and the contents of the banks must not move. Dropping the earlier pair and appending the new one, instead of swapping the record inside the existing pair, keeps `placements` in file order. The remarks of the surviving records therefore come out in the same order as before, still ahead of the line's own note. The search through the pairs is linear, but there is at most one pair for each slot of a bank, so a map would gain nothing.

The branch for formats without numbers takes the range's slots one after another, so no number can repeat there. It appends its pairs directly and does not go through `assignSlot`. `outside` becomes the record count minus `placements.size()`, which is the same value as before: ten records for four slots still give four placed and six outside. The check for a line that fills nothing turns into `placements.empty()`. It fires in the same cases as `placed == 0`, because a repeated number always leaves its last record in place.

The pairs hold pointers into `contents.records`. That is safe, since `contents` is local to the same pass of the loop over the manifest lines and the records are not altered after they are read. `std::erase_if` for vectors needs C++20, which the program already relies on through `std::span` in the format reader's header.

A test should use a numbered file with a repeated slot and a remark on the earlier record. It should pin the exact note, the absence of that remark and the later instrument in the slot. A second case should have two manifest lines fill the same slot from separate files, each counted as 1 instrument with nothing left out. Any existing test that expects the doubled count would have to be checked, though I think one is unlikely.

@@ -72,6 +72,22 @@
         }
 }
 
+// A record of a line's file and the bank slot it is to fill.
+struct Placement {
+    const BankFileRecord* record;
+    uint16_t slot;
+};
+
+// Gives the slot to the record, taking it from an earlier record of the same file that carries the
+// same number. Returns how many records lost the slot; the placements stay in file order.
+size_t assignSlot(std::vector<Placement>& placements, const BankFileRecord& record, uint16_t slot)
+{
+    const size_t replaced =
+        std::erase_if(placements, [slot](const Placement& earlier) { return earlier.slot == slot; });
+    placements.push_back({&record, slot});
+    return replaced;
+}
+
 std::string plural(size_t count, const std::string& what)
 {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
@@ -91,23 +107,12 @@
         if (!readLineFile(line, manifest.fileName, contents, error))
             return false;
         BankSources::Bank& bank = sources.banks[line.bank];
-        // Counts placements, not distinct slots: two records with the same number count twice, and
-        // the later one stays.
-        size_t placed = 0;
+        // Settled for the whole file before the bank is touched: of records with the same number
+        // only the last is placed, and the earlier ones count as replaced.
+        std::vector<Placement> placements;
+        size_t replaced = 0;
         size_t outside = 0;
         size_t unnumbered = 0;
-        auto place = [&](const BankFileRecord& record, uint16_t slot) {
-            SourceInstrument instrument = record.instrument;
-            // Both resets must come before the lookup, which then sets durations only on a match;
-            // an instrument left without them is measured later.
-            instrument.durations.reset();
-            instrument.pinnedIndex.reset();
-            takePinnedDurations(instrument, sources.pinnedInstruments);
-            bank[slot] = std::move(instrument);
-            ++placed;
-            if (!record.remarks.empty())
-                notes.push_back(record.instrument.name + ": " + record.remarks);
-        };
         if (filesByNumber(line.format)) {
             // The binary search needs line.slots in ascending order. A numbered record that misses
             // the range counts as outside only if it belongs to the line's part; one of the other
@@ -116,7 +121,7 @@
                 if (!record.slot)
                     ++unnumbered;
                 else if (std::binary_search(line.slots.begin(), line.slots.end(), *record.slot))
-                    place(record, *record.slot);
+                    replaced += assignSlot(placements, record, *record.slot);
                 else if (inPart(*record.slot, line.part))
                     ++outside;
             }
@@ -125,18 +130,32 @@
             // four and report six as outside; four records for ten slots leave the last six slots
             // as they were.
             for (size_t i = 0; i < contents.records.size() && i < line.slots.size(); ++i)
-                place(contents.records[i], line.slots[i]);
-            outside = contents.records.size() - placed;
+                placements.push_back({&contents.records[i], line.slots[i]});
+            outside = contents.records.size() - placements.size();
         }
         const std::string what = std::string("bank ") + std::to_string(line.bank) + " " + partWord(line.part) + " " +
                                  line.rangeText;
-        if (placed == 0) {
+        if (placements.empty()) {
             error = line.where(manifest.fileName) + ": " + line.fileName + " (" +
                     std::string(bankFormatWord(line.format)) + ") has no instrument for " + what;
             return false;
         }
-        std::string note = line.where(manifest.fileName) + ": " + what + ": " + plural(placed, "instrument") +
-                           " from " + line.fileName;
+        for (const Placement& placement : placements) {
+            const BankFileRecord& record = *placement.record;
+            SourceInstrument instrument = record.instrument;
+            // Both resets must come before the lookup, which then sets durations only on a match;
+            // an instrument left without them is measured later.
+            instrument.durations.reset();
+            instrument.pinnedIndex.reset();
+            takePinnedDurations(instrument, sources.pinnedInstruments);
+            bank[placement.slot] = std::move(instrument);
+            if (!record.remarks.empty())
+                notes.push_back(record.instrument.name + ": " + record.remarks);
+        }
+        std::string note = line.where(manifest.fileName) + ": " + what + ": " +
+                           plural(placements.size(), "instrument") + " from " + line.fileName;
+        if (replaced > 0)
+            note += ", " + plural(replaced, "instrument") + " left out for a later one with the same number";
         if (outside > 0)
             note += ", " + plural(outside, "other") + " outside the range";
         if (unnumbered > 0)
